The Flow 2.5D views page tests never press the Play button while the timeline is running, so nothing checks that pausing works. Add coverage on the fill time view: pausing should keep the frame the bar stands at and the field drawn for it, and pressing Play again should carry on from that frame to the end state. A user who pauses to study a moment must not lose it.

The button of the results bar has two jobs. TimelinePlayback::PressPlay stops when playback is running, restarts at frame 0 when the position is the end state, and otherwise starts playing from the current position. The middle and the last of these are easy to mix up: if a resume took the restart path, the page would still play to the end and finish correctly, and only the frames on the way would show the mistake. This page has no test for a pause followed by a resume, so I want one that looks at those frames.

The test solves an isothermal fill, selects the fill time view and seeks to frame 1. Frame 1 is useful because it is neither the start nor the end state, so holding it, restarting and jumping to the end all give different values. The obvious way to pause is to let playback run for a while and then click, but that is fragile. Under load one pass of the event loop can run several timer ticks, so playback could reach the end before the click, and the click would then start it again. Two clicks with no event loop pass between them avoid this, because no tick can be handled before the pause. The price is that the pause always comes before the first tick, which is enough to pin both the hold and the resume.

While paused, the timer must be stopped. The test then runs the event loop for 300 ms, which is more than four of the 70 ms ticks, and expects that no move is reported and that the position is still 1. A BarMoveWatch records state.currentFrame after each move the page has taken, so no frame is missed even if several ticks fall into one pass.

Take a result with 10 frames as an example. Today no check covers this sequence. With the new test, the paused stretch records nothing, and the resume records 2, 3 and so on up to 9, then -1 for the end state, which is nine entries, or frames - 1. A resume that restarted would record 0 first and eleven entries in total, so both the count and the first value would fail. I check every recorded frame except the last against its index plus 2, which also catches a skipped or repeated frame. The test requires at least 4 frames, so frame 2 is never the end state.

Checking the frame number alone is not enough, because the canvas could hold a different field. The fixture's Expected already gives the groups for the page's current frame, so I pair that comparison with the frame number in a small fixture helper, ExpectShown. The test uses it after the seek, after the pause and at the end. I leave the button's label out, because its exact text is not something this test should depend on.

@@ -96,6 +96,11 @@
             out.emplace_back(g.colour, int32_t(g.indices.size()));
         return out;
     }
+    /// The page stands at `frameShown` (-1 the end state) and the canvas holds the view's field for it.
+    void ExpectShown(int view, int frameShown) const {
+        EXPECT_EQ(panel->state.currentFrame, frameShown) << "view " << view;
+        EXPECT_EQ(Drawn(), Expected(view)) << "view " << view << ", frame " << frameShown;
+    }
     void Shoot(const std::string& name) {
         Settle(150);
         SaveScreenArea(frame->GetScreenRect(), std::string(PLENVOX_SCREENSHOT_DIR) + "/" + name + ".png");
@@ -197,6 +202,37 @@
     EXPECT_FALSE(bar->timelineRow->IsShown());
     Select(int(SimView::MidplaneGap));
     EXPECT_TRUE(panel->previewCanvas->resultViewActive) << "the coarser midplane is drawn";
+}
+
+// Pause holds the frame the bar stands at; Play goes on from there, not from the start.
+TEST_F(Flow25ViewsPage, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+    Solve(false, false);
+    Select(int(SimView::FillTime));
+    FlowResultsBar* bar = panel->resultsBar;
+    const int frames = bar->playback.FrameCount();
+    ASSERT_GE(frames, 4);
+    bar->SeekFrame(1);
+    Settle(50);
+    ExpectShown(7, 1);
+
+    std::vector<int> seen;
+    BarMoveWatch watch(*bar, [&] { seen.push_back(panel->state.currentFrame); });
+    // The event loop does not run between the clicks, so no tick comes before the pause.
+    SendButtonClickEvent(bar->playButton);
+    ASSERT_TRUE(bar->timer.IsRunning());
+    SendButtonClickEvent(bar->playButton);
+    EXPECT_FALSE(bar->timer.IsRunning());
+    Settle(300);
+    EXPECT_TRUE(seen.empty()) << "a paused bar does not move";
+    EXPECT_EQ(bar->playback.Position(), 1);
+    ExpectShown(7, 1);
+
+    SendButtonClickEvent(bar->playButton);
+    ASSERT_TRUE(SettleUntil([&] { return !bar->timer.IsRunning(); }, 20000));
+    ASSERT_EQ(int(seen.size()), frames - 1) << "the frames after the held one and the end state";
+    for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], int(i) + 2);
+    EXPECT_EQ(seen.back(), -1);
+    ExpectShown(7, -1);
 }
 
 // A new generation discards the results: the bar must not go on showing the old run's
